When the database lies behind a folder that the current user may not enter, the explanation is wrong: it says that the folder or the file does not exist, and in the second case it suggests creating a new database. Someone who follows that advice may end up with an empty database beside the real one. The explanation should instead name the folder that blocks the way, show who owns it when that is somebody else, and give the command that opens it. If that folder is on a read-only disk, the existing read-only advice should be given.

The first two checks in `LocalRefusal` ask `fs::is_directory(folder, unreadable)` and `fs::exists(path, unreadable)`, and both treat a false result as proof that something is missing. These overloads also return false when the probe itself fails, and they put the reason in the error code. `unreadable` is passed in but its value is not looked at, so a permission failure and a missing entry lead to the same message.

Which wrong message appears depends on where the closed folder is. Take `/srv/ecza/ECZANE.FDB`, where `/srv/ecza` belongs to root with mode 700 and the program runs as an ordinary user. Looking at `/srv/ecza` itself only needs passage through `/srv`, so the folder check passes. The file probe then fails with a permission error, and the user reads "Veritabanı dosyası yok" together with the `kavlora-createdb` command. With `/srv/depo/veri/ECZANE.FDB` and a closed `/srv/depo`, the folder probe already fails, and the user is told that the folder is not there and that a disk may need plugging in.

The second case wastes time, but the first one is worse, because the advice invites the user to start a fresh database while the real one is probably intact. The caller in the connection code takes this text as the cause of the failure, so a wrong cause most likely reaches the user as it stands. The result type stays an optional string in code page 1254, which means that the caller needs no adjustment.

I probe the file once, at the start, and keep the answer in `found`. If the file is not found and the error equals `std::errc::permission_denied`, I look for the folder that blocks the way. The later missing-file check then uses `found` instead of asking the file system again. Whichever folder on the way is closed, this one probe of the full path fails with the permission error, so a separate test for the folder is unnecessary.

An alternative is to test `unreadable` inside each of the two existing branches. That would duplicate the handling, and it would still not say which folder is at fault. In the `/srv/depo/veri` example, the folder that needs opening is `/srv/depo`, not the database's own folder. So `FindClosedFolder` walks the path from the root and returns the first directory for which `access` with `X_OK` fails. Calling `stat` on that directory still works, because all the folders before it let the user in, and this gives me the owner for the message.

Symbolic links need some care. If a component, or the database file itself, is a link whose target lies behind a closed folder, `stat` on the link fails even though each folder on the literal path can be entered. In that case I read the link and walk its target in the same way. A relative target is joined to the link's own directory, and an absolute one replaces it, which is what the path `/` operator does. A link loop does not start this recursion, because its first probe gives a different error from permission denied. If the failing component is not a link, the search gives nothing and the older checks continue.

The advice depends on the owner, as the file's own permission message does. If the effective user owns the folder, `chmod u+x` is enough and needs no administrator. Otherwise the message shows the owner and group through `OwnerOf` and asks the administrator to run `setfacl -m g:kavlora:x` on the folder. I prefer this to `chgrp`, because a folder on the way may serve other people, and changing its group could take access away from them. Entry permission alone is sufficient to pass through, so I do not ask for read or write permission on the folder.

A read-only mount matters here as well. The present disk check explains that changing a mode cannot help on such a mount, and the same holds for a closed folder. That check calls `statvfs` on the database path, which also fails behind a closed folder, so it cannot simply be moved to the front. I therefore put the test and its text into two small helpers, `OnReadOnlyDisk` and `ReadOnlyDiskRefusal`, and use them for the blocking folder first and for the database path at the old position. The wording of the disk message stays the same. In the new case it names the blocking folder, which in a rare layout could be on a different disk from the database, but that disk still has to become writable before the folder can be opened.

With the new lines, the first example gives "Bu kullanıcı veritabanına giden yoldaki klasöre giremiyor" with `'/srv/ecza'`, then `(root:root)` if the group is root too, and the `setfacl` command for that folder. The second example gives the same text with `'/srv/depo'`. If the user owns `/srv/ecza` and its mode is 600, the advice is `chmod u+x '/srv/ecza'`. On a read-only disk, each of these becomes the read-only message for that folder.

The new check has to stay ahead of the folder and file checks, since they would otherwise claim the case first. It takes no case from them that they answer correctly: a path that is really missing leaves the error code clear, so it still reaches the same two messages. The comment at the top lists the order of the checks, so it has to mention the closed folder. The comment on the disk check speaks of "the permission check", which becomes ambiguous, so it should say that the file's permissions are meant.

A test should create a temporary folder with a file in it, take the folder's execute permission away, and expect the text to contain the folder and `chmod u+x` but not `kavlora-createdb`. A second case should put a further folder inside the closed one and expect the outer name. A third should reach the file through a link placed outside the closed folder. A file that is missing from an open folder should still get the creation advice. Such tests have to be skipped for root, for whom the folder is not closed, and the message for another owner probably needs a prepared system to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Explains why a local database would not open by probing the file system, the codes carried by
  * the error and the first bytes of the file, and returns one message with the step that helps. The
- * checks run from the outside in: folder, file, engine codes, disk, permissions, header. The first
+ * checks run from the outside in: a closed folder on the way, folder, file, engine codes, disk,
+ * the file's permissions, header. The first
  * match wins, so a later check counts on what the earlier ones ruled out, and moving one can
  * change the advice the user gets.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <ibase.h>
 
@@ -28,6 +30,18 @@
 namespace fs = std::filesystem;
 
 std::string Shown(const fs::path& path) { return "'" + Utf8ToCp1254(path.string()) + "'"; }
+
+/// Whether the disk that holds `path` is mounted read-only; no when statvfs
+/// itself fails.
+bool OnReadOnlyDisk(const fs::path& path) {
+    struct statvfs disk {};
+    return statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY);
+}
+
+std::string ReadOnlyDiskRefusal(const fs::path& folder) {
+    return Cp("Veritabanının diski salt okunur bağlanmış: ") + Shown(folder) +
+           Cp(". Diski yazılabilir bağlatın (yönetici), sonra Kavlora'yı yeniden başlatın.");
+}
 
 /// The on-disk format a header page gives: its type (1 for a header page)
 /// and the major version of its format.
@@ -61,6 +75,45 @@
            (grp ? std::string(grp->gr_name) : std::to_string(info.st_gid));
 }
 
+/// A folder this user may not enter, and what stat tells of it.
+struct ClosedFolder {
+    fs::path path;
+    struct stat info {};
+};
+
+/// The first folder on the way to `path` that this user may not enter;
+/// nothing when none is found. Meant for a path whose probe was refused for
+/// lack of permission, which also rules out a loop of links.
+std::optional<ClosedFolder> FindClosedFolder(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        struct stat info {};
+        if (stat(reached.c_str(), &info) != 0) {
+            // The folders so far let the user in, so this is a link to a place behind a closed
+            // folder; the way to its target is walked instead.
+            std::error_code noLink;
+            const fs::path target = fs::read_symlink(reached, noLink);
+            if (noLink) return std::nullopt;
+            return FindClosedFolder(reached.parent_path() / target);
+        }
+        if (S_ISDIR(info.st_mode) && access(reached.c_str(), X_OK) != 0) return ClosedFolder{reached, info};
+    }
+    return std::nullopt;
+}
+
+std::string ClosedFolderRefusal(const ClosedFolder& closed) {
+    const std::string refusal =
+        Cp("Bu kullanıcı veritabanına giden yoldaki klasöre giremiyor: ") + Shown(closed.path);
+    if (closed.info.st_uid == geteuid())
+        return refusal + Cp(". Klasörü kendinize açın: chmod u+x ") + Shown(closed.path);
+    // The folder may serve others too, so its group stays and the database users are let through
+    // beside it.
+    return refusal + " (" + OwnerOf(closed.info) +
+           Cp("). Yönetici klasörü veritabanı kullanıcılarının grubuna açsın: sudo setfacl -m g:kavlora:x ") +
+           Shown(closed.path);
+}
+
 }  // namespace
 
 std::optional<std::string> LocalRefusal(const std::string& name, const DatabaseError& error) {
@@ -69,10 +122,19 @@
     const fs::path path = fs::absolute(fs::path(name));
     const fs::path folder = path.parent_path();
     std::error_code unreadable;
+    const bool found = fs::exists(path, unreadable);
+    // Must come before the folder and file checks: what lies behind a closed folder looks missing
+    // to them, and the user would be told to create a database that is probably there.
+    if (!found && unreadable == std::errc::permission_denied) {
+        const std::optional<ClosedFolder> closed = FindClosedFolder(path);
+        // On a read-only disk the folder cannot be opened to anyone.
+        if (closed && OnReadOnlyDisk(closed->path)) return ReadOnlyDiskRefusal(closed->path);
+        if (closed) return ClosedFolderRefusal(*closed);
+    }
     if (!fs::is_directory(folder, unreadable))
         return Cp("Veritabanının klasörü yok: ") + Shown(folder) +
                Cp(". Veritabanı bir diskteyse (USB disk) diski takın; yoksa veritabanının yolunu düzeltin.");
-    if (!fs::exists(path, unreadable))
+    if (!found)
         return Cp("Veritabanı dosyası yok: ") + Shown(path) +
                Cp(". Yolunu düzeltin ya da yeni bir veritabanı oluşturun: kavlora-createdb ") + Shown(path);
     if (fs::is_directory(path, unreadable))
@@ -85,13 +147,10 @@
         return Cp("Veritabanını başka kipte çalışan bir Firebird sunucusu (ya da programı) açık tutuyor. "
                   "Kavlora'yı o sunucu üzerinden bağlayın (ayarlarda Database=2 ve Servername=localhost), "
                   "ya da sunucuyu SuperClassic kipinde, Kavlora'nın kilit klasörüyle çalıştırın.");
-    // Must come before the permission check: on a read-only mount asking for write access fails
-    // too, and the user would be told to change the file's mode, which cannot help there. When
-    // statvfs itself fails, this check is passed over.
-    struct statvfs disk {};
-    if (statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
-        return Cp("Veritabanının diski salt okunur bağlanmış: ") + Shown(folder) +
-               Cp(". Diski yazılabilir bağlatın (yönetici), sonra Kavlora'yı yeniden başlatın.");
+    // Must come before the check of the file's permissions: on a read-only mount asking for write
+    // access fails too, and the user would be told to change the file's mode, which cannot help
+    // there.
+    if (OnReadOnlyDisk(path)) return ReadOnlyDiskRefusal(folder);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && access(path.c_str(), R_OK | W_OK) != 0) {
         // The owner can change the mode without help; anyone else needs an administrator, so that
